The camera history tests check sampled positions, but the blended view direction goes mostly unchecked. Each history entry keeps its Euler orientation beside the snapshot, so a stale one would turn the camera wrongly while the x checks still pass.

Please cover turns through the history: pitch, yaw, roll and the 180 degree wrap, consecutive ticks, same-tick updates, and matrix mode. Also pin the blend that takes ready-made orientations against the plain one, and show on both sides of the turn limit what counts as a cut, including a combined pitch and yaw. Existing checks stay.

A history entry holds three things: the tick, the snapshot, and a quaternion computed from the snapshot when it is in Euler mode. The quaternion is there so that a render does not repeat the trigonometry on each frame. It also means that the same orientation is stored twice, once as angles and once as a quaternion, and the two copies can disagree.

The same-tick test shows the weakness best. It publishes `moved` over tick 2, fetches the pair with `FindCameraPair`, and compares the newest snapshot with `moved` byte for byte. That proves the snapshot was replaced, but `FindCameraPair` returns only snapshots, so it says nothing about the quaternion. An update that wrote the snapshot and forgot the orientation would satisfy that `memcmp`.

The teleport test ends in the same way, with a check that `position[0]` is 8. Position is blended linearly and does not depend on the quaternion. A camera that jumps back to its old direction on every same-tick update would be a visible fault, and neither of these checks would notice it.

I therefore want checks that go through `SampleCameraHistory` and look at the direction that comes out. Reading `entries[i].orientation` directly would be shorter, but it would tie the tests to the storage layout, and a quaternion's sign is arbitrary anyway. What matters is the view a render receives, and the sample is exactly that.

To compare two views I add `ViewError`, which feeds the angles of two Euler snapshots through `ExactOrientation` and `RadiansBetween`. Both work in double and are already used for the near-vertical cases. One angle is better than three separate comparisons, because 180 and -180 degrees of yaw are the same view. It is also safe with NaN: the final `std::min(1.0, ...)` yields 1.0 for a NaN operand, so the result is a large angle and the check fails instead of passing.

For the same-tick case I sample halfway between ticks 1 and 2 after the update and compare the result with `InterpolateSnapshot` of `older` and `moved`. The older entry faces straight ahead and `moved` is turned by about 0.78 radians. The correct halfway view is therefore about 0.39 radians from the start. With a stale quaternion the sample would not turn, so `ViewError` would be about 0.39, far above the bound of 1e-4. The present lines accept both behaviours.

I choose alpha 0.5 there on purpose. At alpha 1 an implementation might reasonably copy the newer snapshot without blending, and such a shortcut would hide a stale quaternion. A point inside the interval forces the kept orientation to be used.

The per-axis cases use turns about a single axis, because the expected result can then be worked out by hand. Slerp between two turns about one axis is linear in the angle, so at alpha 0.25 a yaw from -0.5 to 1.1 gives -0.1, and a pitch from 0.2 to 0.6 gives 0.3. The wrap case goes from 179 to -179 degrees and must give 179.5. Blending the raw yaw numbers would give 89.5 instead, which is 90 degrees off.

Consecutive ticks need their own test, because the history has two slots and each append reuses the slot of the tick that falls out. The loop publishes ticks 2 to 5 with 0.4 radians more yaw each time and samples halfway after each one. For tick 3 the yaws are 0.4 and 0.8, so the sample must face 0.6. A slot that kept the quaternion of its previous occupant would give a different view, and naming the tick in the message shows where it went wrong.

Matrix mode takes the other path: the snapshot's matrix is blended and the kept quaternion plays no part. I publish 0 and 90 degrees and expect 45 halfway, then replace tick 2 with 30 degrees and expect 15. `ViewError` reads angles, which are zero in this mode, so these checks use `AngleBetween` on the matrices with the tolerance of 1e-3 that the plain matrix blend already has.

`InterpolateOrientedSnapshot` also deserves a direct check, since its contract is to match `InterpolateSnapshot` when it is given each snapshot's `SnapshotOrientation`. I compare the two at four values of t, with all three angles in play. I allow 1e-4 radians and do not demand equal bytes, because the header promises the same orientation, not the same rounding. For matrix mode the header says the orientations are ignored, so passing NaN quaternions and still getting 45 degrees tests that claim directly.

The discontinuity table has only one turn, a yaw of 130 degrees, so a much lower limit would pass it too. The declared limit is 120 degrees, so I add a yaw of 110 that must count as motion. I also add a pitch of 80 with a yaw of 110. Neither angle exceeds the limit alone, but the half angle has cosine cos 40 times cos 55, about 0.44, which makes a turn of about 128 degrees. That must be a cut, and a check that looked at each angle separately would miss it.

The publish table needs the same distinction, because its discontinuities there come from distance, a tick gap or a mode change. A next tick turned by 110 degrees must be `Appended` with two entries, and one turned by 130 must be a `Discontinuity` that leaves one. Within the same tick, a turn of 30 degrees without any movement must be a `SameTickUpdate`, which also shows that a pure turn is not taken for an unchanged state. A same-tick turn of 130 from the older entry must drop that entry.

Two comments would otherwise be incomplete, the ones that summarise what the discontinuity and publish tables prove, so they need to mention turns. The file's opening comment should also say why the sampled view is checked as well as x. No existing assertion has to change, and the expectations rest on the declared limits and on the arithmetic above, so I expect the current implementation to satisfy them.

@@ -3,8 +3,9 @@
  * matrices, interpolating two snapshots, validity and discontinuity checks, and the history
  * itself. PublishCameraHistory takes one snapshot per tick and generation and reports whether it
  * appended, updated, ignored or restarted; SampleCameraHistory then finds the older and newer
- * snapshots for a ClockSample's two ticks and blends them by its alpha. Most history tests start
- * from TwoTicks, ticks 1 and 2 of generation kGen at x 0 and 1.
+ * snapshots for a ClockSample's two ticks and blends them by its alpha. An entry keeps its Euler
+ * orientation beside the snapshot, so the sampled view is checked as well as x. Most history tests
+ * start from TwoTicks, ticks 1 and 2 of generation kGen at x 0 and 1, both without any turn.
  */
 #include "interp/camera_history.h"
 
@@ -96,6 +97,12 @@
     minus += (a[i] - b[i]) * (a[i] - b[i]);
   }
   return 4 * std::asin(std::min(1.0, std::sqrt(std::min(plus, minus)) / 2));
+}
+
+// Radians between the views of two Euler snapshots; unlike the angles themselves, it does not care
+// whether half a turn is written as 180 or -180 degrees.
+double ViewError(const CameraSnapshot& a, const CameraSnapshot& b) {
+  return RadiansBetween(ExactOrientation(a.pitch, a.yaw, a.roll), ExactOrientation(b.pitch, b.yaw, b.roll));
 }
 
 TEST(InterpCameraSnapshot, EulerNearStraightUpOrDownKeepsTheOrientation) {
@@ -152,6 +159,25 @@
   EXPECT_TRUE(AllZero(&out, sizeof(out)));
 }
 
+TEST(InterpCameraSnapshot, OrientedBlendMatchesThePlainOne) {
+  const CameraSnapshot a = Euler(0.0f, 0.4f, -0.9f, 0.2f);
+  const CameraSnapshot b = Euler(2.0f, -0.3f, 0.6f, -0.5f);
+  CameraSnapshot oriented{};
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    CameraSnapshot plain{};
+    ASSERT_TRUE(InterpolateSnapshot(a, b, t, &plain)) << t;
+    ASSERT_TRUE(InterpolateOrientedSnapshot(a, SnapshotOrientation(a), b, SnapshotOrientation(b), t, &oriented)) << t;
+    EXPECT_LT(ViewError(oriented, plain), 1e-4) << t;
+    EXPECT_EQ(oriented.position[0], plain.position[0]) << t;
+  }
+
+  // Matrix mode ignores the orientations, so even unusable ones leave the blend alone.
+  const Quaternion unusable{kNaN, kNaN, kNaN, kNaN};
+  ASSERT_TRUE(InterpolateOrientedSnapshot(Matrix(0.0f, 0.0f), unusable, Matrix(1.0f, 90.0f * kDeg), unusable, 0.5f,
+                                          &oriented));
+  EXPECT_NEAR(AngleBetween(oriented.matrix, RotationY(45.0f * kDeg)), 0.0f, 1e-3f);
+}
+
 TEST(InterpCameraSnapshot, ValidityAndDiscontinuity) {
   CameraSnapshot badMode = Euler(0.0f);
   badMode.mode = 2;
@@ -166,11 +192,14 @@
   } cases[] = {
       {"4.9 units", Euler(4.9f), false},
       {"6 units", Euler(6.0f), true},
+      {"yaw 110 degrees", Euler(0, 0, 110.0f * kDeg), false},
       {"yaw 130 degrees", Euler(0, 0, 130.0f * kDeg), true},
+      {"pitch 80 and yaw 110 degrees", Euler(0, 80.0f * kDeg, 110.0f * kDeg), true},
       {"mode change", Matrix(0, 0), true},
   };
-  // A move of 4.9 units is continuous and 6 is not, so the position limit lies between them; a
-  // 130-degree yaw or a change of mode is also a break.
+  // A move of 4.9 units is continuous and 6 is not, so the position limit lies between them; the
+  // turn limit lies between 110 and 130 degrees in the same way. It applies to the whole turn:
+  // pitch 80 with yaw 110 makes about 128 degrees. A change of mode is also a break.
   for (const auto& c : cases) EXPECT_EQ(SnapshotIsDiscontinuous(Euler(0), c.newer), c.discontinuous) << c.name;
 }
 
@@ -188,14 +217,19 @@
       {"same tick, 6.5 from older", 2, kGen, Euler(6.5f), HistoryPublishResult::Discontinuity, 1},
       {"next tick", 3, kGen, Euler(2.0f), HistoryPublishResult::Appended, 2},
       {"teleport", 3, kGen, Euler(7.5f), HistoryPublishResult::Discontinuity, 1},
+      {"same tick, turned 30", 2, kGen, Euler(1.0f, 0.0f, 30.0f * kDeg), HistoryPublishResult::SameTickUpdate, 2},
+      {"same tick, turned 130", 2, kGen, Euler(1.0f, 0.0f, 130.0f * kDeg), HistoryPublishResult::Discontinuity, 1},
+      {"next tick, turned 110", 3, kGen, Euler(2.0f, 0.0f, 110.0f * kDeg), HistoryPublishResult::Appended, 2},
+      {"next tick, turned 130", 3, kGen, Euler(2.0f, 0.0f, 130.0f * kDeg), HistoryPublishResult::Discontinuity, 1},
       {"euler to matrix", 3, kGen, Matrix(1.0f, 0.0f), HistoryPublishResult::Discontinuity, 1},
       {"tick gap", 4, kGen, Euler(2.0f), HistoryPublishResult::Discontinuity, 1},
       {"older tick", 1, kGen, Euler(1.0f), HistoryPublishResult::NonMonotonic, 1},
       {"new generation", 3, kGen + 1, Euler(2.0f), HistoryPublishResult::Generation, 1},
       {"invalid", 3, kGen, Euler(kNaN), HistoryPublishResult::Invalid, 0},
   };
-  // A same-tick publish 6.5 from the older entry, a skipped tick, a teleport or a mode change keep
-  // only the new entry; an older tick gives NonMonotonic with one entry left; a new generation
+  // A same-tick publish 6.5 from the older entry, a skipped tick, a teleport, a turn of 130 degrees
+  // (in the same tick or the next) or a mode change keep only the new entry; turns of 30 and 110
+  // keep both; an older tick gives NonMonotonic with one entry left; a new generation
   // restarts with one; an invalid snapshot empties the history.
   for (const auto& c : cases) {
     CameraHistory h = TwoTicks();
@@ -217,6 +251,14 @@
   // The newest entry must be the published snapshot byte for byte, not a blend or a rounded copy.
   EXPECT_EQ(std::memcmp(&newer, &moved, sizeof(moved)), 0);
 
+  // Sampling blends the orientation kept beside the snapshot, so that must be replaced too. moved is
+  // turned about 0.78 radians from the older entry; a stale orientation would show no turn at all.
+  const CameraSample s = SampleCameraHistory(h, InterpolatedSample(1, 2, 0.5, kGen));
+  ASSERT_EQ(s.result, CameraSampleResult::Applied);
+  CameraSnapshot halfway{};
+  ASSERT_TRUE(InterpolateSnapshot(older, moved, 0.5f, &halfway));
+  EXPECT_LT(ViewError(s.snapshot, halfway), 1e-4);
+
   // With one entry held there is no older state to break continuity with.
   CameraHistory single{};
   PublishCameraHistory(single, 1, kGen, Euler(0.0f));
@@ -233,6 +275,61 @@
   ASSERT_EQ(s.result, CameraSampleResult::Applied);
   // Tick 3 at x 7.5 and tick 4 at x 8.5 blended at 0.5 give 8.
   EXPECT_EQ(s.snapshot.position[0], 8.0f);
+}
+
+TEST(InterpCameraHistory, SampleBlendsTheTurnOnEachAxis) {
+  // Between two turns about one axis the blend is linear in the angle, so a quarter of the way is
+  // known by hand.
+  const struct {
+    const char* name;
+    CameraSnapshot older;
+    CameraSnapshot newer;
+    CameraSnapshot quarter;
+  } cases[] = {
+      {"pitch", Euler(0.0f, 0.2f), Euler(1.0f, 0.6f), Euler(0.25f, 0.3f)},
+      {"yaw", Euler(0.0f, 0.0f, -0.5f), Euler(1.0f, 0.0f, 1.1f), Euler(0.25f, 0.0f, -0.1f)},
+      {"roll", Euler(0.0f, 0.0f, 0.0f, 0.4f), Euler(1.0f, 0.0f, 0.0f, -0.8f), Euler(0.25f, 0.0f, 0.0f, 0.1f)},
+      {"yaw across 180 degrees", Euler(0.0f, 0.0f, 179.0f * kDeg), Euler(1.0f, 0.0f, -179.0f * kDeg),
+       Euler(0.25f, 0.0f, 179.5f * kDeg)},
+  };
+  for (const auto& c : cases) {
+    CameraHistory h{};
+    PublishCameraHistory(h, 1, kGen, c.older);
+    ASSERT_EQ(PublishCameraHistory(h, 2, kGen, c.newer), HistoryPublishResult::Appended) << c.name;
+    const CameraSample s = SampleCameraHistory(h, InterpolatedSample(1, 2, 0.25, kGen));
+    ASSERT_EQ(s.result, CameraSampleResult::Applied) << c.name;
+    EXPECT_EQ(s.snapshot.position[0], c.quarter.position[0]) << c.name;
+    EXPECT_LT(ViewError(s.snapshot, c.quarter), 1e-4) << c.name;
+  }
+}
+
+TEST(InterpCameraHistory, EachTickKeepsItsOwnTurn) {
+  CameraHistory h{};
+  PublishCameraHistory(h, 1, kGen, Euler(0.0f));
+  // Ticks 3 to 5 each reuse the slot of the tick that falls out, and must not blend its turn.
+  for (uint64_t tick = 2; tick <= 5; ++tick) {
+    const float x = static_cast<float>(tick - 1);
+    ASSERT_EQ(PublishCameraHistory(h, tick, kGen, Euler(x, 0.0f, 0.4f * x)), HistoryPublishResult::Appended) << tick;
+    const CameraSample s = SampleCameraHistory(h, InterpolatedSample(tick - 1, tick, 0.5, kGen));
+    ASSERT_EQ(s.result, CameraSampleResult::Applied) << tick;
+    EXPECT_LT(ViewError(s.snapshot, Euler(x - 0.5f, 0.0f, 0.4f * (x - 0.5f))), 1e-4) << tick;
+  }
+}
+
+TEST(InterpCameraHistory, MatrixTurnBlendsAndFollowsASameTickUpdate) {
+  CameraHistory h{};
+  PublishCameraHistory(h, 1, kGen, Matrix(0.0f, 0.0f));
+  ASSERT_EQ(PublishCameraHistory(h, 2, kGen, Matrix(1.0f, 90.0f * kDeg)), HistoryPublishResult::Appended);
+  CameraSample s = SampleCameraHistory(h, InterpolatedSample(1, 2, 0.5, kGen));
+  ASSERT_EQ(s.result, CameraSampleResult::Applied);
+  EXPECT_EQ(s.snapshot.mode, kCameraModeMatrix);
+  EXPECT_EQ(s.snapshot.position[0], 0.5f);
+  EXPECT_NEAR(AngleBetween(s.snapshot.matrix, RotationY(45.0f * kDeg)), 0.0f, 1e-3f);
+
+  ASSERT_EQ(PublishCameraHistory(h, 2, kGen, Matrix(1.0f, 30.0f * kDeg)), HistoryPublishResult::SameTickUpdate);
+  s = SampleCameraHistory(h, InterpolatedSample(1, 2, 0.5, kGen));
+  ASSERT_EQ(s.result, CameraSampleResult::Applied);
+  EXPECT_NEAR(AngleBetween(s.snapshot.matrix, RotationY(15.0f * kDeg)), 0.0f, 1e-3f);
 }
 
 TEST(InterpCameraHistory, SampleFailuresCarryZeroSnapshot) {
